In the Merge Tags dialog, every change to the name resets the whole window to its preferred size, even when the notice about a taken name stays as it was. A user who widens the dialog to read a long name loses that width at the next keystroke. The width should survive typing, and the height should be refitted only when the notice appears, disappears or changes its text.

onNameChanged ends with an unconditional adjustSize(). Its comment says that the dialog resizes as the notice appears or disappears, but the call runs on every text change, whatever happened to the notice. In Qt, adjustSize() takes the width as well as the height from the size hint and ignores the window's current size. So there are two faults: the resize happens too often, and when it does happen it replaces a width that the user may have chosen.

Suppose the size hint is 300 pixels wide, the user drags the dialog to 700, and the field goes from "gre" to "gree", both free names. At present taken is false both times and the notice stays hidden, yet the window drops to 300. With the change, neither the visibility nor the text of the notice differs, so the window is not touched. If the next letter gives "green" and a live tag already has that name, the notice appears. At present the window again takes the hint's width. With the change it stays at 700 and only the height is refitted.

To detect a change I compare the notice before and after the update. Visibility alone is not enough: going from one taken name straight to another keeps the notice shown but gives it a new message, which may need a different number of lines. The earlier state has to come from isHidden() rather than isVisible(), because a child of a dialog that is not yet shown is never visible, even after setVisible(true). The text is only replaced when taken is true, so comparing it cannot trigger a resize while the notice stays hidden.

For the resize itself, dropping adjustSize() and leaving the rest to the layout is not sufficient, since a layout can enforce a minimum size but does not shrink the window again once the notice goes. I therefore ask the layout for the height it needs at the current width, falling back to the hint's height when no item depends on width. The layout has to be activated first, otherwise a minimum height computed with the notice shown could block the shrinking. If the contents demand a larger minimum width, activation may widen the window, so I read the width afterwards. Before the dialog is on screen there is no width chosen by the user, and adjustSize() remains right there. The function takes the dialog as a parameter and is local to this source file, so the class declaration stays as it is.

A height that the user dragged still gives way when the notice changes, because the window then fits its contents; it does survive ordinary typing. OK's enabled state and the notice's wording are decided as before. A test should show the dialog, widen it, type a free name and expect an unchanged size, then type a taken name and expect the same width with the notice shown. It should also clear the notice and check that the width holds. Whether openSheetOn restricts resizing on some platform still has to be checked.

@@ -21,6 +21,27 @@
 #include <utility>
 
 using platform::localized;
+
+namespace {
+
+// Fits the height of `dialog` to its contents and keeps the width the user gave it. A dialog that
+// is not on screen yet has no such width and takes its whole size from the contents.
+void fitHeightToContents(QDialog &dialog)
+{
+    if (!dialog.isVisible()) {
+        dialog.adjustSize();
+        return;
+    }
+    QLayout *layout = dialog.layout();
+    // Activating renews the window's minimum size; the old one could keep it from shrinking.
+    layout->activate();
+    const int width = dialog.width();
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                   : layout->totalSizeHint().height();
+    dialog.resize(width, height);
+}
+
+} // namespace
 
 MergeTagsWindowController::MergeTagsWindowController(QWidget *parent)
     : QDialog(parent)
@@ -102,11 +123,16 @@
     // The notice appears only for a non-empty name refused because a tag already has it; other
     // refused names leave it hidden.
     const bool taken = !free && !name().isEmpty() && SubSideBarMerge::isTakenTagName(name());
+    // isHidden, unlike isVisible, also tells the notice's state before the dialog is shown.
+    const bool wasTaken = !notice_->isHidden();
+    const QString previousText = notice_->text();
     if (taken)
         notice_->setText(takenNameMessage(name()));
     notice_->setVisible(taken);
     // The notice's accessible name repeats its text so screen readers announce the reason.
     notice_->setAccessibleName(notice_->text());
-    // The dialog resizes as the notice appears or disappears.
-    adjustSize();
+    // The dialog's height follows the notice as it appears, disappears or changes its text; any
+    // other typing leaves the size alone.
+    if (taken != wasTaken || notice_->text() != previousText)
+        fitHeightToContents(*this);
 }
